OpenPair in the path tests always runs OpenFilePair with a working heap. So no test shows what an opening does when there is no memory for a file name, although a shortage is a documented reason for a null name. An opening that went wrong there could leave a file open, print the wrong text or damage the user's input or output.

Let the path tests refuse a chosen allocation during an opening. Cover the conversion itself, a good file pair, the names that cannot be opened, and the refusal to overwrite the input.

OpenPair is the helper through which these tests reach OpenFilePair. It captures standard error, makes the call, checks that the pair is all open or all null, closes it and returns the printed text. Its parameters are two wide paths and the opened result, so the only thing a test can vary is the paths. The state of the heap is always the same, and it is always good.

That leaves one documented outcome aside. The header of ConvertPathToAnsi says that the name is null for a null path or when memory is short, and empty when the conversion failed. A null name made from a good path is therefore a real state that OpenFilePair has to handle. It should end like any other failed opening: with the open-failure message, both files null, and an existing output left as it was.

The means to provoke this state exists already. FailAllocationAfter in platform/allocation.h makes the n-th allocation from now fail and lets the later ones succeed, and 0 switches the injection off. It also returns how many allocations were made since its last call. The names come back as OwnedArray, whose deleter calls Release, so their memory has to come from Allocate and the injection applies to them.

I want the choice to be an option of OpenPair and not a second helper. The checks that matter after a refusal are the ones OpenPair makes already: both pointers are null on failure and both are non-null on success. A separate helper would repeat them, and the two copies could drift apart. With a defaulted failing_allocation of 0, the calls that pass three arguments keep their meaning, because 0 refuses nothing.

The injection must surround OpenFilePair as closely as possible. FailAllocationAfter counts the allocations of every thread, and an armed failure that is never reached would stay armed for whatever runs next. So I arm it directly before the call and switch it off directly after, before the captured text is fetched. The second call then also returns a count that covers the opening alone, and OpenPair can hand that count to a test that asks for it.

The count solves a problem in the main new test. I could write down that an opening makes exactly two allocations, one per name, but that is a detail of the conversion and not a promise. Instead the test opens a good pair once with nothing refused, takes the number of allocations from that run, and then refuses each of them in turn. If the conversion later needs a temporary buffer, the loop covers that buffer without a change to the test.

A measured count could be uselessly small without anyone noticing. If it were 0, the loop would refuse nothing and the test would say little. So I also require at least 2, which follows from the interface: two different non-null paths each give an owned name, and each name needs its own block. Anything above 2 is allowed.

As an example, take an input holding 1, 2, 3 and an output holding 9, 9, and suppose the opening makes two allocations. Today OpenPair can only give the good result for this pair: an empty text and opened true. With failing_allocation 1 or 2, the test expects the text of kOpenFailed and opened false. With 3 the refusal is never reached, so the expected result is again an empty text and an open pair. That last step shows that the message comes from the refusal and not from leftovers of the previous rounds. After every round both files must still hold their bytes.

The conversion deserves a check of its own, because through OpenFilePair a null name and an empty name look alike: both simply fail to open. For L"in.wav" with the first allocation refused, ConvertPathToAnsi should give null, and the same call with the injection off should give "in.wav". A second path with non-ASCII letters does the same, so that the longer UTF-8 form is covered as well. The second conversion also shows that the shortage leaves nothing behind.

The table of unopenable names is worth combining with a refusal. Each of its cases fails already with a working heap, so a refused allocation puts a second cause on top of the first, or has no effect if the opening never gets that far. In both situations the result should be the same single message, opened false, and an input that still holds 1, 2. For instance, a null input together with a refused first allocation probably leaves both names null, and a message printed once per side would show up there as a text that is too long.

The overwrite test matters most, because there the two paths name the same file. Normally the comparison of device and inode refuses the pair before the output is opened. If the input's name gets no memory, that comparison probably has nothing to compare, and the output side may really be opened on the user's input. What protects the bytes then is that opening does not empty the output. So each spelling runs with failing_allocation 0, 1 and 2, and the eight bytes must survive each time.

The sentence above that test says that every spelling is refused before the output is opened. This holds when both names have memory, but I cannot claim it for the new rounds, so the comment has to separate the two situations. In the new rounds I check only the message, the verdict and the input's content, and I do not assert in which order the files were opened.

For these two tests I use the fixed values 0, 1 and 2 and not a measured count. Every case in them ends in failure whether or not the allocation is reached, so a value beyond the last allocation does no harm and still expects the correct result. Measuring would need an extra run per case and would give no stronger check. The value 0 keeps the existing checks exactly as they are, as the first round of each loop.

Nothing outside the tests has to change. The only new include is platform/allocation.h, which api/paths.h already brings in, but the test now calls one of its functions directly and should name it. Trace texts with the number of the refused allocation make a failure readable, since the same expectation runs several times for one spelling or one kind of bad name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/allocation.h"
 #include "test_support.h"
 
 namespace ruvo {
@@ -46,13 +47,47 @@
   }
 }
 
-// Runs OpenFilePair and returns what it printed; the pair is closed afterwards.
-std::string OpenPair(const wchar_t* input, const wchar_t* output, bool* opened) {
+// A name that gets no memory is null, unlike the empty name of a path with no UTF-8 form. Once
+// there is memory again, the same path converts.
+TEST(PathsTest, ConvertPathToAnsiWithoutMemory) {
+  const struct {
+    const wchar_t* path;
+    const char* name;
+  } cases[] = {
+      {L"in.wav", "in.wav"},
+      {L"dir/\u00FC\u20AC.wav", "dir/\xC3\xBC\xE2\x82\xAC.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailAllocationAfter(1);
+    const auto refused = ConvertPathToAnsi(c.path);
+    FailAllocationAfter(0);
+    EXPECT_EQ(refused, nullptr);
+
+    const auto name = ConvertPathToAnsi(c.path);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name.get(), c.name);
+  }
+}
+
+// Values of OpenPair's failing_allocation for pairs that fail in any case: 0 refuses nothing, 1 and
+// 2 refuse the first and the second allocation, if the opening gets that far.
+const uint64_t kFailingAllocations[] = {0, 1, 2};
+
+// Runs OpenFilePair and returns what it printed; the pair is closed afterwards. The heap refuses
+// the opening's allocation number failing_allocation, counted from 1; 0 refuses none. *allocations,
+// when wanted, receives how many allocations the opening made.
+std::string OpenPair(const wchar_t* input, const wchar_t* output, bool* opened,
+                     uint64_t failing_allocation = 0, uint64_t* allocations = nullptr) {
   // Each outcome is all or nothing: on failure OpenFilePair has already closed and nulled both
   // files, and on success both are open. Closing here lets the next case use the same names again.
   FilePair files;
   testing::internal::CaptureStderr();
+  // Armed around this one call, so that only the opening's allocations are counted or refused.
+  FailAllocationAfter(failing_allocation);
   *opened = OpenFilePair(input, output, &files);
+  const uint64_t made = FailAllocationAfter(0);
+  if (allocations != nullptr) *allocations = made;
   const std::string printed = testing::internal::GetCapturedStderr();
   if (*opened) {
     EXPECT_NE(files.input, nullptr);
@@ -79,6 +114,36 @@
   EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2, 3}));
   // Opening does not empty the output; the first byte of a result does.
   EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>({9, 9}));
+}
+
+// Counts the allocations of a good opening, then refuses each of them in turn: every refusal fails
+// the opening with the usual message. One past the last refuses nothing, and the pair opens. The
+// bytes of both files stay the same throughout.
+TEST(PathsTest, EachRefusedAllocationFailsTheOpening) {
+  TempDir dir;
+  const std::string input = dir.File("in.wav");
+  const std::string output = dir.File("out.ruvo");
+  WriteFileBytes(input, {1, 2, 3});
+  WriteFileBytes(output, {9, 9});
+  const std::wstring wide_input = Wide(input);
+  const std::wstring wide_output = Wide(output);
+
+  bool opened = false;
+  uint64_t allocations = 0;
+  EXPECT_EQ(OpenPair(wide_input.c_str(), wide_output.c_str(), &opened, 0, &allocations), "");
+  EXPECT_TRUE(opened);
+  // Each of the two names has memory of its own.
+  EXPECT_GE(allocations, 2u);
+
+  for (uint64_t n = 1; n <= allocations + 1; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const bool refused = n <= allocations;
+    EXPECT_EQ(OpenPair(wide_input.c_str(), wide_output.c_str(), &opened, n),
+              refused ? kOpenFailed : "");
+    EXPECT_EQ(opened, !refused);
+    EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>({9, 9}));
+  }
 }
 
 // The output is opened before the input's failure leads to a verdict. So a missing output is
@@ -124,16 +189,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool opened = true;
-    EXPECT_EQ(OpenPair(c.input, c.output, &opened), kOpenFailed);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2}));
+    // Short memory on top of the bad name still gives the message once.
+    for (uint64_t failing_allocation : kFailingAllocations) {
+      SCOPED_TRACE("failing allocation " + std::to_string(failing_allocation));
+      bool opened = true;
+      EXPECT_EQ(OpenPair(c.input, c.output, &opened, failing_allocation), kOpenFailed);
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2}));
+    }
   }
 }
 
 // The hard link and the symbolic link stat to the input's device and inode, just as the ./ and ../
-// spellings do. So every spelling is refused before the output is opened, and the input keeps its
-// eight bytes.
+// spellings do. So with memory for both names every spelling is refused before the output is
+// opened. When a name gets no memory, the opening fails for that reason instead. The input keeps
+// its eight bytes either way.
 TEST(PathsTest, RefusesToOverwriteTheInput) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
@@ -146,11 +216,15 @@
                                    "soft.wav"};
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
-    bool opened = true;
-    EXPECT_EQ(OpenPair(Wide(input).c_str(), Wide(dir.File(spelling)).c_str(), &opened),
-              kOpenFailed);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(ReadFileBytes(input), content);
+    for (uint64_t failing_allocation : kFailingAllocations) {
+      SCOPED_TRACE("failing allocation " + std::to_string(failing_allocation));
+      bool opened = true;
+      EXPECT_EQ(OpenPair(Wide(input).c_str(), Wide(dir.File(spelling)).c_str(), &opened,
+                         failing_allocation),
+                kOpenFailed);
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(ReadFileBytes(input), content);
+    }
   }
 }
 
